In the globe web tests, the distance, area, coordinate-pick and point-of-interest-mode checks write each screen point twice: once for the mouse click and again, by hand, inside the script that works out the expected value. If someone moves a click and forgets the script, the check fails in a way that looks like an error in the page. State each of these points once, so that the click and the expected value cannot drift apart. The clicks, expected values and tolerances must stay as they are.

These checks share one pattern. The mouse clicks a pixel of the view, the bridge records what the page reports, and the test asks the page through `g3dPickLngLat` which longitude and latitude lie under that pixel. The pixel is therefore needed twice, once as a `QPoint` for the click and once as `{x: ..., y: ...}` inside a script string. Today both are typed by hand, and nothing ties them together.

The distance check shows the cost. It clicks (420, 380) and (600, 380), double-clicks (600, 380), and then spells both points again in the argument of `g3dPathLengthKm`. Suppose someone moves the second click to (620, 380) and misses the script. The page then measures a span of 200 pixels while the expected value still covers 180. The tolerance is `1e-6 * expected`, so the check fails, and the two lengths it prints point at the measuring code rather than at a stale literal in the test.

The area check is already halfway there. Its `corners` list drives the clicks, but the expected value repeats the three corners as text. The coordinate-pick and point-of-interest checks both use (512, 384), and both repeat the same two `EXPECT_NEAR` comparisons with a tolerance of 1e-9. Only the source of the reported arguments differs: `picked` in one and `bridge_.last("on_map_clicked")` in the other.

I want the `QPoint` to be the single source and the script text to be derived from it. `pick_script` turns one point into the `g3dPickLngLat` call, and `pick_all_script` turns a list of points into a script array of such calls. `expect_lng_lat_at` compares the first two arguments of a reported call with what the page finds under a point. All three go into the fixture beside `input()`, because the tests already use that class for view and mouse work. A file-level pixel constant would be smaller, but it would not help, since the script strings would still need their own numbers.

The generated text has to match what is typed now. For `path` holding (420, 380) and (600, 380), `pick_all_script` gives `[g3dPickLngLat({x: 420, y: 380}), g3dPickLngLat({x: 600, y: 380})]`. With `g3dPathLengthKm(` in front and `, false)` behind, that is the present script character for character. The three `corners` likewise produce the present argument of `g3dPolygonAreaKm2`, because the picks are joined with a comma and one blank, as the split literal joins them today. The page is thus asked exactly the same questions.

The order of events matters as much as the text, because a pick depends on the camera at the moment it is made. I keep each lookup after the wait for the bridge call, where it stands now. In the distance check, `path.last()` supplies the point for the closing double click, just as `corners.last()` already does in the area check. The coordinate-pick test clicks the same spot again after `disableCoordinatePickMode()`, so that click takes `spot` as well. The two clicks are meant to differ only in the mode, and a shared variable says so.

Moving the two `EXPECT_NEAR` lines into a helper has one drawback: a failure is reported at the helper's line and no longer at the line in the test. I accept that, because each of the two tests calls `expect_lng_lat_at` once, so the name of the failing test already identifies the call. The helper stays non-fatal, so the checks after it, such as the one for `"WGS84"`, still run after a mismatch. A call with too few arguments is also handled as before, since `value(0)` and `value(1)` remain the accessors.

No new test case is needed, because the existing assertions exercise the helpers directly. A wrong axis order or a missing point in the generated script would give an expected value that disagrees with the page's report, and the tolerances of 1e-9 and one millionth are tight enough to catch that. What has to hold is that the distance, area and both position checks keep their tolerances and still compare against the page's own picks.

@@ -192,6 +192,25 @@
 
   QWidget* input() { return view_.focusProxy(); }
 
+  // Script giving the longitude and latitude the page finds under a point of the view.
+  static QString pick_script(const QPoint& at) {
+    return QStringLiteral("g3dPickLngLat({x: %1, y: %2})").arg(at.x()).arg(at.y());
+  }
+
+  // The same for several points, as a script array.
+  static QString pick_all_script(const QList<QPoint>& points) {
+    QStringList picks;
+    for (const QPoint& p : points) picks << pick_script(p);
+    return "[" + picks.join(", ") + "]";
+  }
+
+  // A reported call's first two arguments are the longitude and latitude under `at`.
+  void expect_lng_lat_at(const QVariantList& args, const QPoint& at) {
+    const QVariantList there = js(pick_script(at)).toList();
+    EXPECT_NEAR(args.value(0).toDouble(), there.value(0).toDouble(), 1e-9);
+    EXPECT_NEAR(args.value(1).toDouble(), there.value(1).toDouble(), 1e-9);
+  }
+
   // Two presses close in time: the engine counts the second as a double click. (QTest spaces its
   // clicks by the double-click interval on purpose, and the engine ignores Qt's own
   // double-click event.)
@@ -341,28 +360,26 @@
   EXPECT_EQ(js("get3dDrawnPolygons().length").toInt(), 0);
 
   js("startMeasure('distance')");
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(420, 380));
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(600, 380));
-  double_click(QPoint(600, 380));
+  const QList<QPoint> path = {{420, 380}, {600, 380}};
+  for (const QPoint& p : path) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+  double_click(path.last());
   ASSERT_TRUE(wait_for([&] { return bridge_.count("on_measure_distance_result") == 1; })) << console();
-  const double expected =
-      js("g3dPathLengthKm([g3dPickLngLat({x: 420, y: 380}), g3dPickLngLat({x: 600, y: 380})], false)").toDouble();
+  const double expected = js("g3dPathLengthKm(" + pick_all_script(path) + ", false)").toDouble();
   EXPECT_NEAR(bridge_.of("on_measure_distance_result").first().args.value(0).toDouble(), expected, 1e-6 * expected);
 
   // Plain clicks go to the program, which decides whether it is adding a point of interest.
   const int clicks = bridge_.count("on_map_clicked");
   EXPECT_GT(clicks, 0);
+  const QPoint spot(512, 384);
   js("enableCoordinatePickMode()");
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(512, 384));
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, spot);
   ASSERT_TRUE(wait_for([&] { return bridge_.count("on_coordinate_picked") == 1; })) << console();
   const QVariantList picked = bridge_.of("on_coordinate_picked").first().args;
-  const QVariantList there = js("g3dPickLngLat({x: 512, y: 384})").toList();
-  EXPECT_NEAR(picked.value(0).toDouble(), there.value(0).toDouble(), 1e-9);
-  EXPECT_NEAR(picked.value(1).toDouble(), there.value(1).toDouble(), 1e-9);
+  expect_lng_lat_at(picked, spot);
   EXPECT_EQ(picked.value(2).toString(), "WGS84");
   EXPECT_EQ(bridge_.count("on_map_clicked"), clicks);
   js("disableCoordinatePickMode()");
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(512, 384));
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, spot);
   ASSERT_TRUE(wait_for([&] { return bridge_.count("on_map_clicked") == clicks + 1; })) << console();
   EXPECT_EQ(bridge_.count("on_coordinate_picked"), 1);
 }
@@ -543,9 +560,7 @@
   for (const QPoint& p : corners) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
   double_click(corners.last());
   ASSERT_TRUE(wait_for([&] { return bridge_.count("on_measure_area_result") == 1; })) << console();
-  const double expected = js("g3dPolygonAreaKm2([g3dPickLngLat({x: 430, y: 330}), g3dPickLngLat({x: 600, y: 340}),"
-                             " g3dPickLngLat({x: 580, y: 460})])")
-                              .toDouble();
+  const double expected = js("g3dPolygonAreaKm2(" + pick_all_script(corners) + ")").toDouble();
   EXPECT_GT(expected, 0.0);
   EXPECT_NEAR(bridge_.last("on_measure_area_result").value(0).toDouble(), expected, 1e-6 * expected);
   EXPECT_EQ(js("g3dMode.current").toString(), "");
@@ -558,11 +573,10 @@
   EXPECT_EQ(js("g3dMode.current").toString(), "poi");
   EXPECT_TRUE(js("document.getElementById('cesiumContainer').classList.contains('draw-mode')").toBool());
   const int clicks = bridge_.count("on_map_clicked");
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(512, 384));
+  const QPoint spot(512, 384);
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, spot);
   ASSERT_TRUE(wait_for([&] { return bridge_.count("on_map_clicked") == clicks + 1; })) << console();
-  const QVariantList there = js("g3dPickLngLat({x: 512, y: 384})").toList();
-  EXPECT_NEAR(bridge_.last("on_map_clicked").value(0).toDouble(), there.value(0).toDouble(), 1e-9);
-  EXPECT_NEAR(bridge_.last("on_map_clicked").value(1).toDouble(), there.value(1).toDouble(), 1e-9);
+  expect_lng_lat_at(bridge_.last("on_map_clicked"), spot);
   QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
   ASSERT_TRUE(wait_for([&] { return bridge_.count("on_area_right_clicked") == 1; })) << console();
   EXPECT_EQ(js("g3dMode.current").toString(), "");
